The look render tests measure shadows only at full strength and with every shadow switch on. Nothing here would notice if a light, a casting mesh or a receiving ground ignored its shadow switch, or if the light's shadow strength had no effect. The fog test likewise never checks that fog stays off while its end distance is zero, as the settings promise. Please cover these in pixels. The tests also repeat the same scene teardown three times and the same blended-pixel counting three times. Please have them share one version of each, with the existing checks and thresholds kept.

These tests draw a scene offscreen, read the pixels back and compare brightness. For shadows they cover the softness of the edge at each quality and the shadow of a raised sheet. In both cases the light has shadows on at full strength, and the meshes keep the default `cast_shadows` and `receive_shadows`. A renderer that ignored one of those settings would still pass both tests.

The settings have documented meanings. On `Light`, a `shadow_strength` of 0 means that shadows change nothing, and 1 means that shadowed parts get ambient light only. `shadows` switches them off altogether. On `MeshRenderer`, `cast_shadows` and `receive_shadows` are separate switches. On `RenderSettings`, fog is off while `fog_end` is 0. I can test all of these in pixels without assuming anything about the shader beyond those statements.

For the shadow switches I reuse the scene of the soft-edge test: a post 1 m wide and 3 m tall centred at x = -2, with the sun 60° up in the west and the camera straight above. The post's east side stands at x = -1.5. A height of 3 m under a 60° sun throws a shadow about 1.73 m long, so it ends near x = 0.23. A ground point at x = -0.8 is therefore 0.7 m from the post's foot and about 1 m inside the shadow's far edge, well clear of the soft part.

The main design choice is to compare one ground point across several pictures, not two ground points in one picture. The raised-sheet test takes the second approach, comparing x = 1.8 with x = -3, and that suits a check with a wide margin of 0.2. For a check that a switch removes the shadow completely I want a tight tolerance, and any slight difference in shading between two places would then blur the result. With a single point, the picture drawn with `light.shadows` off gives the exact reference for unshadowed ground.

The order of the checks follows from that. First I measure the full shadow, then the same point with the light's shadows off, and I assert that the second is brighter by more than 0.15. This both tests the light's switch and proves that there is a shadow to remove. If it fails, the later comparisons mean nothing, so it is an `ASSERT_GT`. The margin is a little below the 0.2 used in the neighbouring tests, which leaves room for the small shading differences between their points and mine.

After that, a post with `cast_shadows` off, a ground with `receive_shadows` off and a light with `shadow_strength` 0 must each match the unshadowed value within 0.02. Each mesh switch goes back on before the next one is tried, so every comparison isolates one setting. Without that, a broken `receive_shadows` could hide behind a post that still casts nothing.

Strength 0.5 needs a looser expectation. I don't know whether the result passes through a tone curve, so asking for the exact midpoint would state more than the documentation does. I only require it to be more than 0.03 brighter than the full shadow and more than 0.03 darker than unshadowed ground. If the full shadow measured 0.30 and the unshadowed ground 0.70, any half-strength value between 0.33 and 0.67 would pass, while a renderer that treats strength as on or off would give 0.30 or 0.70 and fail. Finally, strength 1 must bring the first value back, which shows that the toggling leaves nothing behind.

Changing component fields between draws without stepping the engine is already how the fog test works: it sets `fog_start` and `fog_end` and then calls `draw()` again. I rely on the same behaviour, so one `engine.frame` at the start is enough. The objects don't move, so the camera projects the ground point to the same pixel each time.

For fog, the natural place is the end of the existing test, because it already holds a clear picture, a foggy picture and the two measured faces. There `fog_start` is 10, so setting `fog_end` back to 0 gives exactly the combination that a careless range calculation would get wrong: an end in front of the start. Both faces must then be as far from the sky colour as in the clear picture, within the tolerance of 6 that the near box already uses. The far face is the important one, since the preceding check shows that real fog at least halves its distance to the sky.

The new cases would need the same world-to-pixel lookup that the sheet and fog tests already write out separately, so I move it into a function, `pixel_at`. The truncation to integer coordinates stays as it is, so the existing tests read the same pixels as before. The sheet test keeps its short `ground` lambda because its expectation reads well, and the lambda now simply calls `pixel_at`.

The blended-pixel count appears in three tests with different areas and limits. I give it one function taking an area, a lower limit and an upper limit, both limits exclusive as they are today. A companion function returns the lowest and highest brightness, which serves the shadow row and the brightest face in the odd-sized view. The callers keep their own thresholds, since these are really different: the shadow row uses a tenth of its own range, the tilted box a fixed 0.08 and 0.92 of its face, and the boards 0.08 and 0.92 of theirs.

The bounds need care here. The shadow row includes its last column, because it loops while `x <= to`, whereas the other scans stop before their upper limit. With an area whose right and top are exclusive, the row has to end at `to + 1`. For example, from 180 to 400 the present loop visits 221 columns, and the area from 180 to 401 holds the same 221. With a darkest value of 0.2 and a brightest of 0.8, the margin is 0.06, so both forms count pixels strictly between 0.26 and 0.74.

The teardown collects the root objects into a vector, destroys them and steps one frame so that the deferred destruction happens. The copy into a vector matters, because it avoids walking the engine's own root list while objects are being destroyed. I keep that sequence unchanged in a fixture method, `clear_scene`. Turning the loops into parameterised tests would also remove the need for it, but that would change the test names and reindent whole bodies for little gain.

The counting and lookup functions are free functions, not fixture members, because the odd-sized view test opens its own engine and doesn't use the fixture. They sit in an anonymous namespace, and the later anonymous namespaces in the same translation unit see them. The brightness range comes back as a `std::pair`, so I include `<utility>` for it. No production code changes, and the existing assertions keep their limits and messages.

@@ -2,6 +2,7 @@
 // lifting far objects into the sky colour.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "platform/render/camera.hpp"
@@ -17,8 +18,50 @@
 
 namespace {
 
+// A block of pixels: columns left … right - 1 of rows bottom … top - 1.
+struct PixelArea {
+    int left, bottom, right, top;
+};
+
+// The lowest and the highest brightness in the area.
+std::pair<float, float> brightness_range(const Picture& picture, PixelArea area) {
+    float low = 1, high = 0;
+    for (int y = area.bottom; y < area.top; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const float b = picture.at(x, y).brightness();
+            low = std::min(low, b);
+            high = std::max(high, b);
+        }
+    return {low, high};
+}
+
+// How many pixels in the area are brighter than `dark` and darker than `bright`.
+int count_between(const Picture& picture, PixelArea area, float dark, float bright) {
+    int count = 0;
+    for (int y = area.bottom; y < area.top; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const float b = picture.at(x, y).brightness();
+            if (b > dark && b < bright) ++count;
+        }
+    return count;
+}
+
+// The pixel where the camera shows a point of the world.
+Pixel pixel_at(const Picture& picture, const Camera& camera, Vec3 world) {
+    const Vec3 s = camera.world_to_screen_point(world);
+    return picture.at(int(s.x), int(s.y));
+}
+
 struct LookRenderTest : render_test::RenderFixture {
     RenderSettings& add_settings() { return engine.create_object("Look").add_component<RenderSettings>(); }
+
+    // Destroys every object, so that a test's next case starts from an empty scene.
+    void clear_scene() {
+        std::vector<GameObject*> made;
+        for (const auto& root : engine.roots()) made.push_back(root.get());
+        for (GameObject* o : made) engine.destroy(*o);
+        engine.frame(1.0 / 60);
+    }
 };
 
 TEST_F(LookRenderTest, TheSkyRunsFromAPaleHorizonUpToADeeperBlue) {
@@ -51,22 +94,13 @@
         const int y = int(camera.world_to_screen_point({0, 0, 0}).y);
         const int from = int(camera.world_to_screen_point({-1.3f, 0, 0}).x);
         const int to = int(camera.world_to_screen_point({4, 0, 0}).x);
-        float darkest = 1, brightest = 0;
-        for (int x = from; x <= to; ++x) {
-            darkest = std::min(darkest, picture.at(x, y).brightness());
-            brightest = std::max(brightest, picture.at(x, y).brightness());
-        }
+        const PixelArea row{from, y, to + 1, y + 1};
+        const auto [darkest, brightest] = brightness_range(picture, row);
         ASSERT_GT(brightest, darkest + 0.2f) << quality_name(q) << ": the row crosses a shadow edge";
-        int between = 0;
-        for (int x = from; x <= to; ++x) {
-            const float b = picture.at(x, y).brightness();
-            if (b > darkest + 0.1f * (brightest - darkest) && b < brightest - 0.1f * (brightest - darkest)) ++between;
-        }
-        EXPECT_GE(between, 2) << quality_name(q) << ": a hard edge jumps from shadow to light";
-        std::vector<GameObject*> made;
-        for (const auto& root : engine.roots()) made.push_back(root.get());
-        for (GameObject* o : made) engine.destroy(*o);
-        engine.frame(1.0 / 60);
+        const float margin = 0.1f * (brightest - darkest);
+        EXPECT_GE(count_between(picture, row, darkest + margin, brightest - margin), 2)
+            << quality_name(q) << ": a hard edge jumps from shadow to light";
+        clear_scene();
     }
 }
 
@@ -88,16 +122,43 @@
         if (c.box_beneath) add_mesh(MeshKind::box, {-0.5f, 0.1f, 0}, {0.2f, 0.2f, 0.2f});
         engine.frame(1.0 / 60);
         const Picture picture = draw();
-        auto ground = [&](Vec3 at) {
-            const Vec3 s = camera.world_to_screen_point(at);
-            return picture.at(int(s.x), int(s.y)).brightness();
-        };
+        auto ground = [&](Vec3 at) { return pixel_at(picture, camera, at).brightness(); };
         EXPECT_LT(ground({1.8f, 0, 0}), ground({-3, 0, 0}) - 0.2f) << c.name;
-        std::vector<GameObject*> made;
-        for (const auto& root : engine.roots()) made.push_back(root.get());
-        for (GameObject* o : made) engine.destroy(*o);
-        engine.frame(1.0 / 60);
-    }
+        clear_scene();
+    }
+}
+
+// Every picture is measured at the same point of the ground, so only the shadow can change it.
+TEST_F(LookRenderTest, ShadowSwitchesAndStrengthDecideHowDarkAShadowIs) {
+    // The sun 60° up in the west: the post's shadow runs from its foot at x = -1.5 to about 0.23.
+    Camera& camera = add_camera({0, 5, 0}, {0, 0, 0.01f});
+    Light& light = add_light({60, 90, 0});
+    MeshRenderer& ground = add_mesh(MeshKind::plane, {0, 0, 0}, {2, 1, 2});
+    MeshRenderer& post = add_mesh(MeshKind::box, {-2, 1.5f, 0}, {1, 3, 6});
+    engine.frame(1.0 / 60);
+    auto behind_post = [&] { return pixel_at(draw(), camera, {-0.8f, 0, 0}).brightness(); };
+
+    const float full_shadow = behind_post();
+    light.shadows = false;
+    const float unshadowed = behind_post();
+    light.shadows = true;
+    ASSERT_GT(unshadowed, full_shadow + 0.15f) << "the light's switch takes the shadow away";
+
+    post.cast_shadows = false;
+    EXPECT_NEAR(behind_post(), unshadowed, 0.02f) << "a post that casts no shadow";
+    post.cast_shadows = true;
+    ground.receive_shadows = false;
+    EXPECT_NEAR(behind_post(), unshadowed, 0.02f) << "a ground that receives no shadow";
+    ground.receive_shadows = true;
+
+    light.shadow_strength = 0;
+    EXPECT_NEAR(behind_post(), unshadowed, 0.02f) << "shadows without strength";
+    light.shadow_strength = 0.5f;
+    const float half_shadow = behind_post();
+    EXPECT_GT(half_shadow, full_shadow + 0.03f);
+    EXPECT_LT(half_shadow, unshadowed - 0.03f);
+    light.shadow_strength = 1;
+    EXPECT_NEAR(behind_post(), full_shadow, 0.02f) << "full strength again";
 }
 
 TEST_F(LookRenderTest, FogLiftsAFarObjectTowardsTheSkyColour) {
@@ -111,8 +172,7 @@
     MeshRenderer& far_box = add_mesh(MeshKind::box, {30, 1, 120}, {20, 20, 20});
     near_box.color = far_box.color = {0.2f, 0.15f, 0.1f, 1};
     auto distance_to_sky = [&](const Picture& picture, Vec3 world) {
-        const Vec3 s = camera.world_to_screen_point(world);
-        const Pixel p = picture.at(int(s.x), int(s.y));
+        const Pixel p = pixel_at(picture, camera, world);
         return std::abs(p.r - 204) + std::abs(p.g - 230) + std::abs(p.b - 255);
     };
     engine.frame(1.0 / 60);
@@ -123,6 +183,11 @@
     const Vec3 near_face{-1.5f, 1, 5.5f}, far_face{30, 1, 110};
     EXPECT_NEAR(distance_to_sky(foggy, near_face), distance_to_sky(clear, near_face), 6) << "near things stay clear";
     EXPECT_LT(distance_to_sky(foggy, far_face), distance_to_sky(clear, far_face) / 2);
+    // An end of 0 turns the fog off, even with a start beyond it.
+    settings.fog_end = 0;
+    const Picture without_end = draw();
+    for (const Vec3 face : {near_face, far_face})
+        EXPECT_NEAR(distance_to_sky(without_end, face), distance_to_sky(clear, face), 6) << "no fog at z " << face.z;
 }
 
 // A ground with a pattern is not one colour, yet keeps about the brightness of its own colour.
@@ -176,15 +241,9 @@
         m.color = {1, 1, 1, 1};
         engine.frame(1.0 / 60);
         const Picture picture = draw();
-        for (int y = height / 2 - 40; y < height / 2 + 40; ++y)
-            for (int x = 0; x < width; ++x) {
-                const float b = picture.at(x, y).brightness();
-                if (b > 0.08f && b < 0.92f * picture.at(width / 2, height / 2).brightness()) ++blended[i];
-            }
-        std::vector<GameObject*> made;
-        for (const auto& root : engine.roots()) made.push_back(root.get());
-        for (GameObject* g : made) engine.destroy(*g);
-        engine.frame(1.0 / 60);
+        const float face = picture.at(width / 2, height / 2).brightness();
+        blended[i] = count_between(picture, {0, height / 2 - 40, width, height / 2 + 40}, 0.08f, 0.92f * face);
+        clear_scene();
     }
     EXPECT_LT(blended[0], 8) << "low quality draws no blended edge pixels";
     EXPECT_GT(blended[1], 80) << "high quality blends the edges of the tilted box";
@@ -229,18 +288,10 @@
     engine.frame(1.0 / 60);
     renderer.render();
     const Picture picture = renderer.read_pixels();
-    float face = 0;
-    for (int y = 0; y < odd_height; ++y)
-        for (int x = 0; x < odd_width; ++x) face = std::max(face, picture.at(x, y).brightness());
+    const float face = brightness_range(picture, {0, 0, odd_width, odd_height}).second;
     ASSERT_GT(face, 0.2f);
     auto blended_in_columns = [&](int from, int to) {
-        int count = 0;
-        for (int y = 0; y < odd_height; ++y)
-            for (int x = from; x < to; ++x) {
-                const float b = picture.at(x, y).brightness();
-                if (b > 0.08f * face && b < 0.92f * face) ++count;
-            }
-        return count;
+        return count_between(picture, {from, 0, to, odd_height}, 0.08f * face, 0.92f * face);
     };
     EXPECT_GE(blended_in_columns(0, 3), 8) << "the left edge is smoothed";
     // Unsmoothed, the right-hand columns hold five such pixels, the left none.
